The end-to-end recorder tests repeat themselves when they check a finished program run. Each check on the output text spells out a string search against `std::string::npos` and then streams the output by hand, so the phrase that matters is buried. The file-size limit test and the mute instrument test each carry their own copy of the elapsed-time arithmetic.

Make these checks short and readable, with the timing worked out in one place. Every phrase, time bound and exit code must stay as strict as now, and a failed text check must still show the program's full output.

`RunProgram` starts a child process, waits for it and returns a `Ran` with the exit code and the output. The tests then ask two further questions of that result: does the output contain a certain phrase, and how long did the run take? `Ran` answers neither directly, so each test builds the answer itself.

The text checks are the larger part of the repetition. The wanted phrase sits inside `output.find(...)`, the comparison with `std::string::npos` often wraps to another line, and `<< run.output` follows. Whether the phrase must be present or absent depends on `EXPECT_NE` against `EXPECT_EQ`, which is easy to read the wrong way round. In the second-acquire checks, two phrases must appear and "restart the program" must not, and the only sign of that difference is the macro name.

The failure report of that form is also weak. If the mute run's output lacks "finished after", `EXPECT_NE` compares `npos` with `npos` and reports the same huge integer twice. The useful part is the output that the test has remembered to stream. Forgetting that stream in a new check would leave only the integers.

I want a small predicate over a `Ran` and a text, named `OutputHolds`, because the tests already wait on files with a helper called `FileHolds`. It returns `::testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the condition, but every call would still have to stream the output. A `void` helper with the expectation inside would report its own line rather than the line of the check that failed. With an `AssertionResult`, the expectation stays in the test and the explanation travels with the value.

The result carries its message in both directions. For a missing phrase it says that the output does not hold the text, and for a found phrase it says that it does; both are followed by the whole output. The second case matters for `EXPECT_FALSE`: when "still wait for the disk" turns up unexpectedly, googletest negates the result and keeps its message, so the reader sees the output there too. With an output of "finished after 1 min", the present search for "finished after" gives position 0, which differs from `npos` and passes; the predicate gives success and `EXPECT_TRUE` passes. With an empty output, both forms fail.

The timing is the other copy. Both tests read `steady_clock` before `RunProgram`, read it again afterwards and cast the difference to whole seconds. Since what they measure is the run itself, the number belongs in `Ran`. `RunProgram` can take the first reading just before it constructs the `ChildProcess` and the second as soon as `Wait` returns. I prefer this to a separate stopwatch helper, because a test would still have to place its start and stop around the call.

The measured span changes very slightly. Today it also includes reading the output file and destroying the `ChildProcess` object; afterwards it ends with the wait. For a program that has exited, that difference should be negligible beside bounds of 120 and 90 seconds. The cast still truncates: a run of 95.7 seconds counts as 95 and passes the 120-second bound in the size-limit test, while a run of 90.4 seconds counts as 90 and fails `EXPECT_LT` against `60 + 30` in the mute test, both before and after.

A time-out needs a look as well. `Wait` then yields no value, `exitCode` becomes -1, and the elapsed time is roughly the time-out that was passed. The size-limit test allows 180000 ms and the mute test 300000 ms, both well above their bounds, so a hung program still fails on the exit code and on the duration. I describe the new member as running to the program's exit or to the time-out, so that nobody takes it for a completed run in that case.

The expected texts stay character for character, including the computed count in front of " raw block(s) and 0 counts record(s)". The checks on exit codes and durations keep their streamed output, because they compare plain integers and have no other way to show it. The stored seconds are an `int64_t`, which compares with the integer literals as the present `count()` does.

No new test case is needed, since the existing expectations exercise both helpers. What has to be confirmed is that the suite builds and passes, and that a deliberately wrong phrase, tried once under `EXPECT_TRUE` and once with a phrase that is present under `EXPECT_FALSE`, prints the text and the full output. `<chrono>` remains necessary, because the clock is now read in `RunProgram`.

@@ -32,15 +32,28 @@
 struct Ran {
   int exitCode = -1;
   std::string output;
+  int64_t seconds = 0;  // whole seconds from the start to the exit (or to the time-out)
 };
 
 Ran RunProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& out,
         const std::vector<std::string>& env = {}, int timeoutMs = 60000) {
+  const auto start = std::chrono::steady_clock::now();
   ChildProcess cli(program, args, env, out.string());
   Ran r;
   r.exitCode = cli.Wait(timeoutMs).value_or(-1);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  r.seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
   r.output = ReadFileOrDie(out);
   return r;
+}
+
+// Whether the output of a run contains `text`. The result carries the whole output, so a failed
+// EXPECT_TRUE or EXPECT_FALSE on it shows what the program said.
+::testing::AssertionResult OutputHolds(const Ran& ran, const std::string& text) {
+  const bool holds = ran.output.find(text) != std::string::npos;
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the output " << (holds ? "holds" : "does not hold") << " \"" << text << "\":\n"
+         << ran.output;
 }
 
 TEST(RecordingInProgress, ArchiveRenameAndASecondAcquireAreRefusedWithTheirReason) {
@@ -62,21 +75,17 @@
 
   Ran archive = RunProgram(CliProgram(), {"archive", "--app-dir", app.string(), folder.string()}, dir / "a.out");
   EXPECT_EQ(archive.exitCode, 1) << archive.output;
-  EXPECT_NE(archive.output.find("The acquisition \"night run\" " + refusal), std::string::npos)
-      << archive.output;
+  EXPECT_TRUE(OutputHolds(archive, "The acquisition \"night run\" " + refusal));
   Ran rename = RunProgram(CliProgram(), {"rename", "--app-dir", app.string(), folder.string(), "other"}, dir / "r.out");
   EXPECT_EQ(rename.exitCode, 1) << rename.output;
-  EXPECT_NE(rename.output.find(refusal), std::string::npos) << rename.output;
+  EXPECT_TRUE(OutputHolds(rename, refusal));
   // A second acquire finds the instrument held by the first.
   Ran second = RunProgram(CliProgram(), {"acquire", "--app-dir", app.string(), "--name", "second", "--minutes", "1"},
                       dir / "s.out", Env(dir / "sim.link"));
   EXPECT_EQ(second.exitCode, 1) << second.output;
-  EXPECT_NE(second.output.find("offline: COM4 is in use by another program"), std::string::npos)
-      << second.output;
-  EXPECT_NE(second.output.find("the instrument's port COM4 is in use by another Movexa"),
-            std::string::npos)
-      << second.output;
-  EXPECT_EQ(second.output.find("restart the program"), std::string::npos) << second.output;
+  EXPECT_TRUE(OutputHolds(second, "offline: COM4 is in use by another program"));
+  EXPECT_TRUE(OutputHolds(second, "the instrument's port COM4 is in use by another Movexa"));
+  EXPECT_FALSE(OutputHolds(second, "restart the program"));
 
   // The recording went on undisturbed; afterwards the folder may be archived.
   ASSERT_EQ(recorder.Wait(180000), 0) << ReadFileOrDie(dir / "rec.out");
@@ -98,17 +107,12 @@
   // 300 KiB: three raw blocks of 100 samples (77,770 bytes each) per raw file.
   const std::string command = "ulimit -f 300; exec '" + CliProgram() + "' acquire --app-dir '" +
                               app.string() + "' --name limited --minutes 1 --quick-report";
-  const auto start = std::chrono::steady_clock::now();
   Ran run = RunProgram("/bin/bash", {"-c", command}, dir / "cli.out", Env(dir / "sim.link"), 180000);
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_LT(seconds.count(), 120) << run.output;
-  EXPECT_EQ(run.output.find("still wait for the disk"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("0.bin has reached the file-size limit of this program (ulimit -f), "
-                            "not a full disk"),
-            std::string::npos)
-      << run.output;
+  EXPECT_LT(run.seconds, 120) << run.output;
+  EXPECT_FALSE(OutputHolds(run, "still wait for the disk"));
+  EXPECT_TRUE(OutputHolds(run, "0.bin has reached the file-size limit of this program (ulimit -f), "
+                               "not a full disk"));
   const fs::path folder = OnlyAcquisitionFolder(app / "p00001");
   const auto records = Records(folder / "counts.bin");
   ASSERT_GE(records.size(), 4u) << run.output;
@@ -116,9 +120,7 @@
   EXPECT_EQ(FileLength(folder / "0.bin"), 3 * RawBlockBytes(kBinSamples));
   const int64_t overLimit = static_cast<int64_t>(records.size()) - 3 -
                             (records.size() > 11 ? std::min<int64_t>(3, static_cast<int64_t>(records.size()) - 11) : 0);
-  EXPECT_NE(run.output.find(std::to_string(overLimit) + " raw block(s) and 0 counts record(s)"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(OutputHolds(run, std::to_string(overLimit) + " raw block(s) and 0 counts record(s)"));
 }
 
 // Instruments that made the reader store another reply's bytes as signals, each recorded for a
@@ -168,20 +170,15 @@
   PrepareProject(app, 300, 500);
   auto sim = StartSimulator(dir / "sim.link", {"--paced", "--block-bytes", "48", "--silent-after",
                                                "35000", "--silent-for", "100000000"});
-  const auto start = std::chrono::steady_clock::now();
   Ran run = RunProgram(CliProgram(), {"acquire", "--app-dir", app.string(), "--name", "mute", "--minutes", "1",
                     "--quick-report"},
                    dir / "cli.out", Env(dir / "sim.link"), 300000);
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   EXPECT_EQ(run.exitCode, 1) << run.output;
   // Start-up and connect, one minute, and a few silent samples of 2.5 s.
-  EXPECT_LT(seconds.count(), 60 + 30) << run.output;
-  EXPECT_NE(run.output.find("The run reached its programmed end (1 min) while the instrument does "
-                            "not answer"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("finished after"), std::string::npos) << run.output;
+  EXPECT_LT(run.seconds, 60 + 30) << run.output;
+  EXPECT_TRUE(OutputHolds(run, "The run reached its programmed end (1 min) while the instrument does "
+                               "not answer"));
+  EXPECT_TRUE(OutputHolds(run, "finished after"));
 }
 
 }  // namespace
